The full-screen button looks like something to click, but clicking it does nothing: the window's mode changes only when the control "F" is released. The mute button beside it does answer to the mouse, so a player who uses one will expect the other to work the same way.

Pressing the mouse button over the full-screen button should switch the window to or from full screen and show the matching "Enter" or "Exit" animation, as the key does. Other mouse states over the button must not switch the mode. The key and the mute button should keep working as they do now.

The full-screen button takes its input from a single key listener. When `released` is true, that listener reads `isInFullScreen()`, calls `setFullScreen(!full)` and sets the animation to "Enter" or "Exit". Nothing in it responds to the mouse, although the actor is drawn as a button and its animation tells the player what the next switch will do. The control in question is "F", and a player who doesn't know that has no way to use the button.

The mute button already has the mechanism I need. It registers with `addMouseOverActorListener` and returns early unless the first argument is a number equal to `PRESSED_OVER`, which is 3. Its comment explains that the listener is told of other mouse states too, and that they would toggle the music without the test. The full-screen button needs the same listener and the same test, otherwise moving the pointer over it could flip the window's mode.

Copying both pieces into a second listener would work, but then the press test would exist twice, and so would the read, switch and animate sequence. The second duplication worries me more, because the order in that sequence matters: the mode has to be read before the switch, and the animation is chosen from that old value. I therefore put the press test in `wasPressedOver` and the sequence in `switchFullScreen`, both in the unnamed namespace, so the key and the mouse cannot drift apart.

`toggleFullScreen` also exists in the script API, and it looks like a shortcut. I leave it alone because the button still needs the mode to pick its animation, and `setFullScreen` with a value derived from one read keeps the request and the animation consistent. A free function doesn't inherit the script operations, so `switchFullScreen` calls them through `quorvel::api::ScriptScreen`, which needs its header. The mute listener already reaches the sound operations through `ScriptSound` in the same qualified way.

Take a window that is not in full screen and a mouse-over call whose first argument is 3. At present the full-screen button has no listener for that call, so the mode stays windowed and the animation doesn't change. With the new listener, `wasPressedOver` returns true, `full` is false, `setFullScreen(true)` is called and the animation becomes "Exit". A second press, once the window reports full screen, reads `full` as true, calls `setFullScreen(false)` and shows "Enter". A call with 1 as its first argument fails the comparison and changes nothing.

The key path gives the same results as before. With a second argument of true in a windowed game, the present lines call `setFullScreen(true)` and show "Exit", and `switchFullScreen` does exactly that. With false, or with a single argument, `released` is false and neither version acts. Because both inputs read the current mode instead of remembering one, a player can enter with the mouse and leave with the key without the animation getting out of step.

For the mute button, the early return is only expressed differently. The old condition leaves the listener if the arguments are empty, if the first is not a number, or if it is not 3. `wasPressedOver` is the exact negation of that, in the same order, so it never indexes an empty span and never converts a value that isn't a number. The comment about other mouse states moves to the helper, since it now applies to both buttons. The read of "Muted" before the flip stays where it is.

The mouse acts on the press, while the key acts on the release. I keep that difference, because the mute button acts on the press and the two buttons should feel alike under the mouse. Each input still gives one switch per use, as `PRESSED_OVER` stands for the step in which the button went down. One thing still has to be checked in the running game: the clickable areas of the two buttons must not overlap, or one press would work both. The opening comment also has to change, since it says that the buttons add a listener, and the full-screen button now adds two.

A test should make the full-screen button in a windowed game, send its mouse-over listener a 3, and expect full screen with "Exit", then send another 3 and expect a window with "Enter". It should send a different number, a value that isn't a number and an empty argument list, and expect no switch from any of them. A mixed sequence, with a press to enter and a key release to leave, pins down that both inputs share one state. For the mute button, a 3 should still toggle "Muted", and another number should leave it alone.

@@ -1,12 +1,14 @@
 /*
  * Sets up three interface actors, each placed by placeInCorner from its init. The two buttons then
- * add a listener that reads the current state, switches it and shows the animation for the new
- * state. That state lives outside the scripts, so init reads it again to give a newly made button
- * the right animation.
+ * add their listeners: a click on either button, and for the full-screen button also the release of
+ * the control "F", reads the current state, switches it and shows the animation for the new state.
+ * That state lives outside the scripts, so init reads it again to give a newly made button the
+ * right animation.
  */
 #include "scripts/actors/InterfaceActors.h"
 
 #include "com/quorvel/api/ListenerBodies.h"
+#include "com/quorvel/api/ScriptScreen.h"
 #include "com/quorvel/api/ScriptSound.h"
 #include "com/quorvel/models/actor/Actor.h"
 #include "kit/tween/Easing.h"
@@ -20,6 +22,22 @@
 constexpr int32_t PRESSED_OVER = 3;
 // The channel on which the start-up scene loops the music.
 constexpr int32_t MUSIC_CHANNEL = 0;
+
+// Whether the arguments of a mouse-over listener report a click on its actor. The listener is told
+// of other mouse states too; without this test they would work the button as well.
+bool wasPressedOver(runtime::Args args) {
+  return !args.empty() && args[0].isNumber() && args[0].toInt() == PRESSED_OVER;
+}
+
+// Switches the window to or from full screen and has the button name what its next use does. Shared
+// by the key and the mouse, so that both leave the button in the same state.
+void switchFullScreen(quorvel::models::Actor& button) {
+  // full is the mode before the switch: leaving full screen shows "Enter", entering it shows
+  // "Exit".
+  const bool full = quorvel::api::ScriptScreen::isInFullScreen();
+  quorvel::api::ScriptScreen::setFullScreen(!full);
+  button.setAnimation(full ? "Enter" : "Exit");
+}
 
 }  // namespace
 
@@ -50,9 +68,7 @@
   setGameAttribute("Win", runtime::Dynamic(false));
   if (attributeHolds("Muted")) actor->setAnimation("Muted");
   addMouseOverActorListener(actor, bound(*this, [](ActorEvents_237& self, runtime::Args args) {
-                              // The listener is told of other mouse states too; without this test
-                              // they would toggle the music as well.
-                              if (args.empty() || !args[0].isNumber() || args[0].toInt() != PRESSED_OVER) return;
+                              if (!wasPressedOver(args)) return;
                               // Read before the attribute is flipped, so below it still means the
                               // state before the click.
                               const bool muted = attributeHolds("Muted");
@@ -78,13 +94,13 @@
                         // The second argument is true on release. Acting only then gives one
                         // switch for a press and its release, not two.
                         const bool released = args.size() > 1 && args[1].isBool() && args[1].toBool();
-                        if (!released) return;
-                        const bool full = isInFullScreen();
-                        setFullScreen(!full);
-                        // full is the mode before the switch: leaving full screen shows "Enter",
-                        // entering it shows "Exit".
-                        self.actor->setAnimation(full ? "Enter" : "Exit");
+                        if (released) switchFullScreen(*self.actor);
                       }));
+  // A click does the same as the key. It acts when the mouse button goes down, as on the mute
+  // button, so one click gives one switch.
+  addMouseOverActorListener(actor, bound(*this, [](ActorEvents_235& self, runtime::Args args) {
+                              if (wasPressedOver(args)) switchFullScreen(*self.actor);
+                            }));
 }
 
 }  // namespace scripts::actors
